Creating, locking and unlocking the parameters handle and the data handle works only through the handle table in the filter record. When a host leaves that table null but offers the Handle suite through sSPBasic, creating or locking the handles fails with filterBadParameters, although the host can do everything that is needed. These steps should work on such a host, including the check that a handle is large enough for its record. A host that hands in the table must get the same calls and results as today, and a suite taken for this must be given back.

Three steps depend on the handle procedures: LockHandles, UnlockHandles and CreateHandles. Each one starts with procs = Handles() and treats a null result as the end of the road. LockHandles and CreateHandles then return filterBadParameters, and UnlockHandles sets canUnlock to false and only forgets its pointers. None of them looks anywhere else for a way to manage handles.

The host interface does describe a second way. Suites.h declares kPSHandleSuite and PSHandleSuite1, whose New, GetSize and SetLock cover what these steps need. The record also carries sSPBasic, which BasicSuite already returns to this code. So the cause is simply that the lookup stops at the table. The result code is misleading as well, because the parameters are fine and only the route to the handle procedures differs.

I want the table to keep priority. If the host hands one in, it is the only source, even when one of its entries is null. Mixing the two sources procedure by procedure would be more lenient, but it could create a handle through one service and lock it through the other, and nothing promises that a host accepts that. It would also change what a host with an incomplete table gets today. The suite therefore comes into play only when the table pointer itself is null.

The two sources do not have the same shape. newProc and New share a signature, and so do getSizeProc and GetSize, so those can be passed on as plain function pointers. Locking differs: the table has lockProc, which returns the address, and a separate unlockProc, while the suite has one SetLock that takes a lock flag and writes the address and the previous state through out-parameters. A small class, HandleAccess, hides this difference, so that the three steps do not each need two branches.

The next question is how long to hold the suite. The obvious place would be next to the Buffer, Property and Error suites in gPlugin, but that structure has no field for it, and the steps would then depend on having been called between acquiring and releasing the suites. Instead, HandleAccess acquires the suite in its constructor and releases it in its destructor. Every return path of a step is then balanced, including the early error returns. Copying is deleted, because a copy would release the same suite twice.

The price is an extra acquire and release per step on hosts without a table, even in UnlockHandles when nothing is locked. These steps run around a selector and not per pixel, so this should not matter. A locked handle has to stay valid after the suite is released. I expect that to hold, because the handle belongs to the host and the suite is only a set of procedures. On a host with a table the constructor never asks for the suite, and its suite pointer stays null, so the destructor has nothing to give back.

The size check has to follow the same route. At present HandleHolds accepts a handle when numHandleProcs is below 3 or getSizeProc is null. I move the choice of procedure into SizeProc, which returns null in exactly those cases for a table and returns GetSize for the suite. HandleHolds then only has to accept a null procedure. Its comparison stays as it is: a reported 0 is accepted, and any other size must reach the size of the record.

Take a host with a null handleProcs, a working Handle suite and neither handle created yet. Today CreateHandles sees procs == nullptr and returns filterBadParameters, which is -30100, before it requests anything. With the new lines NewProc yields the suite's New. It is called once with 30 for the parameters and once with 1 for the data handle, and the step returns noErr once both calls deliver a handle. If New returns null, the result is memFullErr, just as with the table.

Locking on the same host behaves alike. If GetSize reports 30 for the parameters handle and 1 for the data handle, both pass, and SetLock supplies the two addresses for gPlugin.parameters and gPlugin.showDialogFlag. If GetSize reports 20 for the parameters handle, the step returns filterBadParameters without locking anything. Lock starts with a null address, so a SetLock that writes none leads to memFullErr, which matches a lockProc that returns null.

One detail is the version of the suite. Version 2 places another procedure ahead of SetLock, so reading one version's table through the other's structure would call the wrong procedure. PSHandleSuite1 is right only if AcquireSuite requests version 1. It probably does, since the Buffer and Error suites are also held as version 1 types, but this still has to be checked. If the suite is absent too, NewProc returns null and CanLock returns false, so such a host still gets filterBadParameters.

The public functions keep their signatures, so the selectors that call CreateHandles, LockHandles and UnlockHandles need nothing new. Other parts of the module may still use the record's table directly, for scripting for instance, and whether they cope with a null table has to be checked separately. The file comment describes where the handles and suites come from, so it should also name the second source of handle procedures and say that the suite is held only while a step runs.

A test should use a record with a null handleProcs and a basic suite that serves a fake Handle suite. It should check the requested sizes 30 and 1, the pointers after locking, a SetLock call with false for each handle on unlocking, and equal numbers of acquires and releases, also after a failed size check. A second case should offer both sources and confirm that the Handle suite is never requested. A third should offer neither and expect filterBadParameters from creating and from locking.

@@ -4,7 +4,9 @@
  * into them, and unlocked afterwards. The data handle's Handle is kept in the integer slot that
  * gPlugin.data points to. The Buffer, Property and Error suites are acquired only while not yet
  * held and released in reverse order, with PublishHostMemory called after each change. The
- * remaining steps limit the host's maxSpace and find an owner window.
+ * remaining steps limit the host's maxSpace and find an owner window. The handle procedures come
+ * from the record's table or, when the record has none, from the Handle suite, which is held only
+ * while a step runs.
  */
 #include "host/SelectorSteps.h"
 
@@ -35,13 +37,12 @@
 
 // A handle smaller than its record would let every later write run past the host's block. Some hosts
 // report 0 for every handle, so only a size they do report is held against the record.
-bool HandleHolds(const HandleProcs* procs, Handle handle, int32 size)
-{
-    // A table with fewer than three procedures has no getSizeProc, so the handle's size cannot be
-    // checked and is accepted.
-    if (procs->numHandleProcs < 3 || procs->getSizeProc == nullptr)
+bool HandleHolds(GetPIHandleSizeProc getSize, Handle handle, int32 size)
+{
+    // Without a size procedure the handle's size cannot be checked and is accepted.
+    if (getSize == nullptr)
         return true;
-    const int32 reported = procs->getSizeProc(handle);
+    const int32 reported = getSize(handle);
     // A handle reported smaller than the record it must hold fails, and LockHandles then returns
     // filterBadParameters.
     return reported == 0 || reported >= size;
@@ -70,6 +71,67 @@
     return gPlugin.filterRecord != nullptr ? gPlugin.filterRecord->sSPBasic : nullptr;
 }
 
+// The handle procedures of the current call: the record's table when the host hands one in, else the
+// Handle suite. The suite is held only while the object lives, so each step gives back what it took.
+class HandleAccess
+{
+public:
+    HandleAccess() : procs(Handles())
+    {
+        if (procs == nullptr)
+            AcquireSuite(BasicSuite(), kPSHandleSuite, &suite);
+    }
+    ~HandleAccess() { ReleaseSuite(BasicSuite(), kPSHandleSuite, &suite); }
+    HandleAccess(const HandleAccess&) = delete;
+    HandleAccess& operator=(const HandleAccess&) = delete;
+
+    NewPIHandleProc NewProc() const
+    {
+        if (procs != nullptr)
+            return procs->newProc;
+        return suite != nullptr ? suite->New : nullptr;
+    }
+    // A table with fewer than three procedures has no getSizeProc.
+    GetPIHandleSizeProc SizeProc() const
+    {
+        if (procs != nullptr)
+            return procs->numHandleProcs >= 3 ? procs->getSizeProc : nullptr;
+        return suite != nullptr ? suite->GetSize : nullptr;
+    }
+    bool CanLock() const
+    {
+        return procs != nullptr ? procs->lockProc != nullptr : suite != nullptr && suite->SetLock != nullptr;
+    }
+    bool CanUnlock() const
+    {
+        return procs != nullptr ? procs->unlockProc != nullptr : suite != nullptr && suite->SetLock != nullptr;
+    }
+    // Only after CanLock; null when the host cannot lock the handle.
+    Ptr Lock(Handle handle) const
+    {
+        if (procs != nullptr)
+            return procs->lockProc(handle, true);
+        Ptr address = nullptr;
+        Boolean wasLocked = false;
+        suite->SetLock(handle, true, &address, &wasLocked);
+        return address;
+    }
+    // Only after CanUnlock.
+    void Unlock(Handle handle) const
+    {
+        Ptr address = nullptr;
+        Boolean wasLocked = false;
+        if (procs != nullptr)
+            procs->unlockProc(handle);
+        else
+            suite->SetLock(handle, false, &address, &wasLocked);
+    }
+
+private:
+    const HandleProcs* procs;
+    const PSHandleSuite1* suite = nullptr;
+};
+
 } // namespace
 
 bool HaveBothHandles()
@@ -79,17 +141,18 @@
 
 OSErr LockHandles()
 {
-    const HandleProcs* procs = Handles();
-    if (!HaveBothHandles() || procs == nullptr || procs->lockProc == nullptr)
+    const HandleAccess handles;
+    if (!HaveBothHandles() || !handles.CanLock())
         return filterBadParameters;
     Handle parameters = gPlugin.filterRecord->parameters;
     Handle data = DataHandle();
-    if (!HandleHolds(procs, parameters, kParametersHandleSize) || !HandleHolds(procs, data, kDataHandleSize))
+    const GetPIHandleSizeProc getSize = handles.SizeProc();
+    if (!HandleHolds(getSize, parameters, kParametersHandleSize) || !HandleHolds(getSize, data, kDataHandleSize))
         return filterBadParameters;
     // If only one lock succeeds, memFullErr is returned, but UnlockHandles still unlocks that one
     // because it checks each pointer separately.
-    gPlugin.parameters = reinterpret_cast<FilterParameters*>(procs->lockProc(parameters, true));
-    gPlugin.showDialogFlag = reinterpret_cast<uint8_t*>(procs->lockProc(data, true));
+    gPlugin.parameters = reinterpret_cast<FilterParameters*>(handles.Lock(parameters));
+    gPlugin.showDialogFlag = reinterpret_cast<uint8_t*>(handles.Lock(data));
     if (gPlugin.parameters == nullptr || gPlugin.showDialogFlag == nullptr)
         return memFullErr;
     return noErr;
@@ -97,13 +160,13 @@
 
 void UnlockHandles()
 {
-    const HandleProcs* procs = Handles();
-    const bool canUnlock = procs != nullptr && procs->unlockProc != nullptr;
+    const HandleAccess handles;
+    const bool canUnlock = handles.CanUnlock();
     // Each handle is unlocked only if its pointer shows that it was locked.
     if (gPlugin.showDialogFlag != nullptr && canUnlock && DataHandle() != nullptr)
-        procs->unlockProc(DataHandle());
+        handles.Unlock(DataHandle());
     if (gPlugin.parameters != nullptr && canUnlock && gPlugin.filterRecord->parameters != nullptr)
-        procs->unlockProc(gPlugin.filterRecord->parameters);
+        handles.Unlock(gPlugin.filterRecord->parameters);
     gPlugin.showDialogFlag = nullptr;
     gPlugin.parameters = nullptr;
 }
@@ -113,16 +176,17 @@
 OSErr CreateHandles()
 {
     FilterRecord* record = gPlugin.filterRecord;
-    const HandleProcs* procs = Handles();
-    if (record == nullptr || gPlugin.data == nullptr || procs == nullptr || procs->newProc == nullptr)
+    const HandleAccess handles;
+    const NewPIHandleProc newHandle = handles.NewProc();
+    if (record == nullptr || gPlugin.data == nullptr || newHandle == nullptr)
         return filterBadParameters;
     if (record->parameters == nullptr) {
-        record->parameters = procs->newProc(kParametersHandleSize);
+        record->parameters = newHandle(kParametersHandleSize);
         if (record->parameters == nullptr)
             return memFullErr;
     }
     if (DataHandle() == nullptr) {
-        Handle data = procs->newProc(kDataHandleSize);
+        Handle data = newHandle(kDataHandleSize);
         if (data == nullptr)
             return memFullErr;
         *gPlugin.data = reinterpret_cast<intptr_t>(data);
